DecodePasted misreads frames copied from common sources. ASCII frames on separate lines are kept apart only when the lines end in CR LF, so text with bare LF or CR line ends runs together. A list such as "0x1, 0x3, 0x10" loses its byte boundaries and can silently decode as other bytes, and an upper-case "0X" prefix is refused. Bytes that are only noise are labelled as a request. Pasted lines and prefixed bytes should be read as written, and noise should carry no direction, so that the answer can be trusted.

DecodePasted has one job before the listener takes over: to turn text into the bytes that would have been on the wire. If that conversion is wrong, the checksum verdict and the meaning describe bytes that the user never pasted. I see two faults in the conversion and one in how the result is worded, and all of them make the answer for pasted text misleading.

The first fault is in the ASCII branch. It takes the trimmed text as Latin-1 and appends CR LF if the whole text does not already end with it. That is enough for a single frame. For several lines it repairs only the last one, and line ends inside the text reach the listener exactly as they were pasted.

That matters because the listener's contract is that an ASCII frame runs from ":" to CR LF, and that a ":" before the CR LF starts the frame again. Text copied from an editor or a terminal often has bare LF line ends. With those, the first frame never gets its end, and the next ":" restarts it. The user probably sees the first frame reported as damaged, although nothing is wrong with it.

Take ":010620000001D8", a bare LF, and the same fifteen characters again, which is a write of FWD START and its echo. Today the listener gets 33 bytes, with one LF in the middle and one CR LF at the end. With each line ended properly it gets 34 bytes and two complete frames. The second can then be paired with the first as its reply, which also gives it the right direction.

The remedy is to split the text at runs of CR and LF, trim each piece, skip the empty ones and end each remaining line with CR LF. Text that already uses CR LF between its frames produces the same bytes as before, and so does a single frame without a line end. Trimming each line also removes indentation and trailing blanks, which the present code removes only at the two ends of the whole text.

I considered splitting at each ":" instead, since that would also separate frames written on one line. But a ":" in the middle of a line has a defined effect in the listener, namely restarting the frame, and a damaged capture should show that effect. A line break is a clear sign that the user has separate lines, so I use only that. Blanks inside a line also stay, because a frame that contains them is not a valid ASCII frame.

The second fault is in the hex branch. One expression removes blanks, commas and "0x" together, and only afterwards are the digits counted. The prefix is the one thing that shows where a short byte starts, and it is discarded before anything uses it. The check for an even number of digits cannot catch this, because two missing zeros still leave an even count.

The list "0x1, 0x3, 0x10, 0x0, 0x0, 0x6, 0xC1, 0x8" shows how bad this gets. The present lines reduce it to "1310006C18", which has ten digits and passes the check, so the listener is fed 13 10 00 6C 18. The list actually means 01 03 10 00 00 06 C1 08, the status poll with its correct CRC. The user gets an answer about five unrelated bytes, with no hint that the text was misunderstood.

So the leading zero has to be supplied while the prefix is still there. A "0x" followed by exactly one hex digit becomes "0" and that digit, and the blanks, commas and remaining prefixes go afterwards. The negative lookahead keeps longer groups intact, so "0x10" still gives 10 and "0x0103" still gives 0103. In the example, the digits become "010310000006C108", which are the eight bytes intended.

I do not extend the padding to digits without a prefix. Blanks between plain digits are only spacing today, so "0 1 0 3" gives 01 03, and padding each digit would turn it into four bytes. "0103 1" therefore still has five digits and still gets the single line of advice. A prefixed group of three digits gets no padding either, because it is unclear which digit is missing.

The same two expressions should ignore case. At present "0X01 0X03" keeps its X characters after the removal, fails the hex test and is answered with the advice, although the digits themselves may be in either case. Since X is not a hex digit, accepting it in the prefix cannot consume any part of a value. The advice text itself stays as it is, and so does the rule that an odd count or a foreign character leads to it.

The wording fault is in the onFrame callback. It calls a frame a request or a reply from its direction field alone, and that field starts out as Request. Noise is defined as bytes that start no frame, so "noise, request: ..." claims something nobody can know. For noise I write the fault, a colon and the bytes as heard, and nothing about direction. Bad checksums and cut frames keep the present form, so ":010620000001D9" still gives "bad LRC, request: :010620000001D9".

I put each conversion in a small function of its own, so that DecodePasted only chooses the framing and passes the bytes on. The hex one returns an optional, because empty text is valid input that yields no bytes and must not be confused with text that is not hex. That calls for the optional header among the standard includes. The bus monitor window hands over its text and joins the returned lines with newlines, so the signature and the one-line-per-frame result suit it unchanged.

Tests should cover the write and its echo separated by LF, by CR and by CR LF, expecting the same two lines each time, and a blank line between the frames should change nothing. The prefixed list above should give the same result as "01 03 10 00 00 06 C1 08", with lower-case and upper-case prefixes alike. A paste containing noise should give a line that begins with "noise: ". The refusal of "0103 1" is worth keeping beside these, since it marks where the padding stops.

@@ -3,7 +3,8 @@
  * codes with names from the series table, control words as commands, status replies as the status
  * panel reads them, clone steps by name, and exceptions by their meaning. Describe chooses the
  * wording from the function code. TextLine and JsonOf wrap that wording with the time, direction,
- * slave, response time and faults for a frame list or for programs. DecodePasted runs pasted text
+ * slave, response time and faults for a frame list or for programs. DecodePasted turns pasted text
+ * into the bytes of the wire, whatever its line ends and "0x" prefixes look like, runs them
  * through a BusMonitor::Listener and describes each frame that it finds.
  */
 #include "monitor/FrameMeaning.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace FrameMeaning {
 
@@ -319,6 +321,23 @@
     return QString::fromLatin1(frame.wire.toHex(' ').toUpper());
 }
 
+// The bytes of pasted ASCII frames, each line ended by CR LF as on the wire.
+QByteArray PastedAsciiBytes(const QString &text)
+{
+    // The listener ends an ASCII frame at CR LF alone, but text from an editor or a terminal often
+    // has a bare LF or CR between its lines. Blank lines hold no frame and are left out.
+    const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    QByteArray wire;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        wire += line.toLatin1();
+        wire += "\r\n";
+    }
+    return wire;
+}
+
 QString WhatWentWrong(const BusMonitor::Frame &frame, BusMonitor::Framing framing)
 {
     QStringList words;
@@ -327,6 +346,23 @@
     if (const QString outcome = OutcomeText(frame); !outcome.isEmpty())
         words << outcome;
     return words.join(QStringLiteral(", "));
+}
+
+// The bytes of pasted hex digits; none when the digits do not make whole bytes or the text holds
+// anything else. Empty text gives no bytes, which is not a refusal.
+std::optional<QByteArray> PastedRtuBytes(const QString &text)
+{
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    QString digits = text;
+    // A byte with its own "0x" may be written with one digit. It gets its leading zero while the
+    // prefix still tells where it starts: "0x1, 0x3" gives "01, 03", not the single byte 13.
+    digits.replace(QRegularExpression(QStringLiteral("0x([0-9a-f])(?![0-9a-f])"), anyCase), QStringLiteral("0\\1"));
+    // Blanks, commas and the other prefixes are removed, so "01 03, 0x10" and "010310" give the
+    // same bytes. Digits without a prefix are joined as they stand.
+    digits.remove(QRegularExpression(QStringLiteral("[\\s,]|0x"), anyCase));
+    if (digits.size() % 2 != 0 || !QRegularExpression(QStringLiteral("^[0-9A-Fa-f]*$")).match(digits).hasMatch())
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1());
 }
 } // namespace
 
@@ -386,25 +422,24 @@
     const bool ascii = trimmed.startsWith(u':');
     QByteArray wire;
     if (ascii) {
-        wire = trimmed.toLatin1();
-        // The CR LF is added so that the listener sees where the frame ends.
-        if (!wire.endsWith("\r\n"))
-            wire += "\r\n";
+        wire = PastedAsciiBytes(trimmed);
     } else {
-        QString digits = trimmed;
-        // Blanks, commas and "0x" prefixes are removed, so "01 03, 0x10" and "010310" give the
-        // same bytes.
-        digits.remove(QRegularExpression(QStringLiteral("[\\s,]|0x")));
+        const std::optional<QByteArray> bytes = PastedRtuBytes(trimmed);
         // An odd number of digits, or any non-hex character, gives a single line of advice instead
         // of frames.
-        if (digits.size() % 2 != 0 || !QRegularExpression(QStringLiteral("^[0-9A-Fa-f]*$")).match(digits).hasMatch())
+        if (!bytes)
             return {QStringLiteral("Paste hex digits, two a byte, or an ASCII frame from \":\".")};
-        wire = QByteArray::fromHex(digits.toLatin1());
+        wire = *bytes;
     }
     const BusMonitor::Framing framing = ascii ? BusMonitor::Framing::Ascii : BusMonitor::Framing::Rtu;
     QStringList lines;
     BusMonitor::Listener listener(framing, 1, 4);
     listener.onFrame = [&](const Frame &frame) {
+        // Noise starts no frame, so it is neither a request nor a reply: only its bytes are told.
+        if (frame.fault == Frame::Fault::Noise) {
+            lines << FaultText(frame, framing) + QStringLiteral(": ") + WireText(frame, framing);
+            return;
+        }
         const QString checksum = frame.bad() ? FaultText(frame, framing)
                                              : (ascii ? QStringLiteral("LRC right") : QStringLiteral("CRC right"));
         const QString direction = frame.direction == Direction::Request ? QStringLiteral("request") : QStringLiteral("reply");
